Several HTTP client tests pass even when the client gets the checked behaviour wrong. A lost last request header, a Content-Length that is ignored, a chunk size read as decimal, or a cut chunked body not reported as truncated would all go unnoticed. The timeout option's test never measures time, a lowered redirect limit is tried only on an endless loop, and "whatever the option" is checked with one option value. These tests should fail for such mistakes, while every existing expectation stays in force and the client itself stays unchanged.

These tests share one fault: some of their checks hold for a correct client and for a plausibly wrong one alike. I want each check to fail when the behaviour it is about breaks. The client is not what needs mending, so every new expectation has to follow from its documented contract or from a check that already passes.

The clearest case is the header order check. It collects the header names, and `pos` returns the result of `std::find`, which is `names.end()` for a missing name. Suppose the client sends User-Agent and X-One but loses X-Two. Then `pos("X-Two")` is the end iterator, `pos("X-One")` is less than it, and `EXPECT_LT` passes. The mistake is hidden precisely because the missing header is the last one.

I could assert that each position differs from `names.end()`, but that would still say nothing about the values of X-One and X-Two or about duplicates. Instead I gather the received User-Agent and `X-` fields as name and value pairs and compare the whole vector with the expected three pairs. In the example the vector has two elements instead of three, so `EXPECT_EQ` fails and prints both sides. Order, presence, values and single occurrence are then covered by one comparison, which implies both of the old ones.

The framing table has a subtler problem. Its content-length row carries exactly five bytes of body. The "until close" row only makes sense if the test server closes after a raw answer, so a client that ignores Content-Length and reads to the end of the stream also gets `hello`. I add a row whose body bytes are `hello and more` with a length of 5. A client that honours the length returns `hello`, and one that reads until close returns the surplus as well.

The chunked row uses the sizes 5 and 6, which mean the same in decimal and in hexadecimal. A row with the size `10` and sixteen bytes separates the two readings: in hexadecimal the body is `0123456789abcdef`, while a decimal parser would take ten bytes and then find data where a line end belongs. I also add a row with `transfer-encoding` in lower case, because the client documents that header names compare case-insensitively.

Each framing row should also state the reason phrase. For the informational row this means `Accepted`, so a head left over from the 100 answer would show up there. In the loop I check that reason, the reported URL, that `truncated` is false and that `bodyError` is empty. None of these rows sets a body limit, and the rows are complete answers, so a truncation flag or a kept error would be wrong in any of them.

For the lowered redirect limit, the present lines only use a route that never stops redirecting. That proves the client gives up after two redirects, but not that it still accepts a chain of exactly two. The `/ten` route probably counts `n` up to 10 before it answers, so starting at 8 needs two redirects and starting at 7 needs three. With `maxRedirects` at 2, the first must arrive at `/ten?n=10` and the second must fail.

I count requests around those two calls: three for the chain that arrives, and three more for the one that is refused, since its fourth request must not be sent. For the refused chain I look only for `stopped after 2 redirects` and the `kURL` kind. Its hops have different URLs, and whether the error names the first or the last of them is not something the existing loop can settle, because there every hop has the same URL. I would rather not pin that down here.

The body limit test cuts a chunked answer at 10 and compares the body, but it never asks whether `truncated` is set, although the flag exists to report exactly this. A client that forgets the flag for chunked bodies passes today. I check it, and I add a limit of 8, which should fall between the two chunks: the client must return `01234567` and still notice that more follows.

The `BodyLimit::kError` mode is tried only on `/big`. I add the chunked route with a limit of 10, where probably no total length is announced and the excess shows only while reading; the expected text is the same `http: response body too large`. I also add `/big` with a limit equal to its size, because the mode is documented to fail when the body is longer, and equal is not longer. An off-by-one comparison would be caught there.

The timeout option runs with 200ms under a context of 10s, yet only the kind and the words `Client.Timeout` are checked. A client that waits out the full 10s and then produces that text would pass. I measure the call and require less than 5s and at least 150ms, which leaves generous room on both sides. Then I swap the two, with a 10s option and a 200ms context deadline, since the option is documented as a limit on top of the context's deadline. In that direction I check the time and `kTimeout` but not the exact wording.

The comment about malformed status lines says the request fails whatever the option, but the code tries only `keep`. I run the same garbage answer with default options and with `keep`, and I require a `kURL` error whose text starts with the operation and the quoted URL. That also rules out an unrelated failure without context passing as success.

Next to it, the kept partial body deserves a little more. A body ended by a failure is not a body cut by the limit, so `truncated` must stay false there, and the status and URL still describe the response. With a limit of 4 on the same short answer, the client must return `only`, set `truncated` and leave `bodyError` empty, because reading stops before the missing bytes matter. I put the limit on a copy of `keep`, so that the malformed cases that follow are not affected.

I consider splitting these into new tests, but each one belongs beside the weak check it strengthens and can reuse the server and routes already set up there. No new helper or include is needed. The remaining cost is run time: the extra waiting is about 200ms for the second timeout direction, and the other additions are short local requests.

@@ -57,11 +57,13 @@
   EXPECT_EQ(seen[0].Header("Host"), "127.0.0.1:" + std::to_string(srv.Port()));
   EXPECT_EQ(seen[0].Header("Connection"), "close");
   EXPECT_EQ(seen[0].Header("User-Agent"), "probe/1");
-  std::vector<std::string> names;
-  for (const auto& [k, v] : seen[0].headers) names.push_back(k);
-  auto pos = [&](const std::string& n) { return std::find(names.begin(), names.end(), n); };
-  EXPECT_LT(pos("User-Agent"), pos("X-One"));
-  EXPECT_LT(pos("X-One"), pos("X-Two"));
+  // The caller's own fields as they arrived: each once, with its value, in the given order.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  Fields own;
+  for (const auto& field : seen[0].headers) {
+    if (field.first == "User-Agent" || field.first.rfind("X-", 0) == 0) own.push_back(field);
+  }
+  EXPECT_EQ(own, (Fields{{"User-Agent", "probe/1"}, {"X-One", "1"}, {"X-Two", "2"}}));
 }
 
 TEST_F(HttpClient, PostCarriesBody) {
@@ -84,18 +86,29 @@
     const char* name;
     std::string raw;
     int status;
+    std::string reason;
     std::string body;
   };
   const Case cases[] = {
-      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "OK", "hello"},
+      // The server closes after the answer, so only surplus bytes show that the length counts.
+      {"content-length before more bytes",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", 200, "OK", "hello"},
       {"chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
-       200, "hello world"},
-      {"until close", "HTTP/1.1 200 OK\r\n\r\nto the end", 200, "to the end"},
+       200, "OK", "hello world"},
+      // Sixteen bytes: read as decimal, the size would end the chunk early.
+      {"chunk size in hex",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+       200, "OK", "0123456789abcdef"},
+      {"lower-case field name",
+       "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200, "OK",
+       "hello"},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\nto the end", 200, "OK", "to the end"},
       {"informational first",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 202 Accepted\r\nContent-Length: 2\r\n\r\nok", 202,
-       "ok"},
-      {"no body", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+       "Accepted", "ok"},
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n", 204, "No Content", ""},
   };
   HttpServer srv;
   for (const auto& c : cases) {
@@ -108,7 +121,11 @@
     auto r = get(srv.URL("/f"));
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->reason, c.reason);
     EXPECT_EQ(r->body, c.body);
+    EXPECT_EQ(r->url, srv.URL("/f"));
+    EXPECT_FALSE(r->truncated);
+    EXPECT_FALSE(r->bodyError);
   }
 }
 
@@ -225,6 +242,22 @@
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().Text(), "Get " + Quote(url) + ": stopped after 2 redirects");
   EXPECT_EQ(hops.load(), 3);
+  ASSERT_NE(r2.error().Url(), nullptr);
+  EXPECT_EQ(r2.error().Url()->url, url);
+
+  // /ten redirects until n is 10: from 8 that is two redirects, from 7 one too many.
+  const size_t before = srv.Requests().size();
+  auto within = get(srv.URL("/ten?n=8"), two);
+  ASSERT_TRUE(within) << within.error().Text();
+  EXPECT_EQ(within->body, "arrived");
+  EXPECT_EQ(within->url, srv.URL("/ten?n=10"));
+  EXPECT_EQ(srv.Requests().size(), before + 3);
+  auto beyond = get(srv.URL("/ten?n=7"), two);
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(beyond.error().Is(ErrorKind::kURL));
+  EXPECT_NE(beyond.error().Text().find("stopped after 2 redirects"), std::string::npos)
+      << beyond.error().Text();
+  EXPECT_EQ(srv.Requests().size(), before + 6);  // its fourth request is never sent
 }
 
 TEST_F(HttpClient, RedirectWithoutLocationIsTheAnswer) {
@@ -257,6 +290,13 @@
   auto c = get(srv.URL("/chunked"), cut);
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->body, "0123456789");
+  EXPECT_TRUE(c->truncated);
+
+  cut.bodyLimit = 8;  // the limit falls between the two chunks
+  auto edge = get(srv.URL("/chunked"), cut);
+  ASSERT_TRUE(edge) << edge.error().Text();
+  EXPECT_EQ(edge->body, "01234567");
+  EXPECT_TRUE(edge->truncated);
 
   cut.bodyLimit = big.size();  // exactly the body: nothing is cut
   auto exact = get(srv.URL("/big"), cut);
@@ -270,6 +310,22 @@
   auto e = get(srv.URL("/big"), strict);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().Text(), "Get " + Quote(srv.URL("/big")) + ": http: response body too large");
+  EXPECT_TRUE(e.error().Is(ErrorKind::kURL));
+
+  // A chunked body announces no total, so the excess only shows while reading.
+  strict.bodyLimit = 10;
+  auto s = get(srv.URL("/chunked"), strict);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(),
+            "Get " + Quote(srv.URL("/chunked")) + ": http: response body too large");
+  EXPECT_TRUE(s.error().Is(ErrorKind::kURL));
+
+  // A body of exactly the limit is not longer than the limit.
+  strict.bodyLimit = big.size();
+  auto fits = get(srv.URL("/big"), strict);
+  ASSERT_TRUE(fits) << fits.error().Text();
+  EXPECT_EQ(fits->body.size(), big.size());
+  EXPECT_FALSE(fits->truncated);
 }
 
 TEST_F(HttpClient, ContextDeadlineAgainstSilentServer) {
@@ -291,10 +347,25 @@
 
   ClientOptions opt;
   opt.timeout = 200ms;
+  const auto optStart = SteadyClock::now();
   auto t = get(url, opt, Context{}.WithTimeout(10s));
+  const auto optTook = SteadyClock::now() - optStart;
   ASSERT_FALSE(t);
+  EXPECT_LT(optTook, 5s);  // ended by the option, not by the context's 10s
+  EXPECT_GE(optTook, 150ms);
   EXPECT_TRUE(t.error().Is(ErrorKind::kTimeout));
+  EXPECT_EQ(t.error().Text().rfind("Get " + Quote(url) + ": ", 0), 0u) << t.error().Text();
   EXPECT_NE(t.error().Text().find("Client.Timeout"), std::string::npos) << t.error().Text();
+
+  // The other way round: a long option does not extend the context's deadline.
+  opt.timeout = 10s;
+  const auto ctxStart = SteadyClock::now();
+  auto d = get(url, opt, Context{}.WithTimeout(200ms));
+  const auto ctxTook = SteadyClock::now() - ctxStart;
+  ASSERT_FALSE(d);
+  EXPECT_LT(ctxTook, 5s);
+  EXPECT_GE(ctxTook, 150ms);
+  EXPECT_TRUE(d.error().Is(ErrorKind::kTimeout));
 }
 
 TEST_F(HttpClient, TruncatedBodyFailsOrIsKept) {
@@ -316,6 +387,18 @@
   EXPECT_EQ(k->body, "only this");
   ASSERT_TRUE(k->bodyError);
   EXPECT_EQ(k->bodyError->Text(), "unexpected EOF");
+  EXPECT_EQ(k->status, 200);
+  EXPECT_EQ(k->url, url);
+  EXPECT_FALSE(k->truncated);  // ended by a failure, not by a limit
+
+  // A limit below the bytes that do arrive ends the reading before the failure.
+  ClientOptions cut = keep;
+  cut.bodyLimit = 4;
+  auto early = get(url, cut);
+  ASSERT_TRUE(early) << early.error().Text();
+  EXPECT_EQ(early->body, "only");
+  EXPECT_TRUE(early->truncated);
+  EXPECT_FALSE(early->bodyError);
 
   // Malformed status lines are request failures whatever the option.
   srv.Fallback([](const HttpRequest&) {
@@ -323,7 +406,13 @@
     g.raw = "garbage\r\n\r\n";
     return g;
   });
-  EXPECT_FALSE(get(url, keep));
+  for (const ClientOptions& opt : {ClientOptions{}, keep}) {
+    SCOPED_TRACE(opt.keepPartialBody);
+    auto bad = get(url, opt);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().Is(ErrorKind::kURL));
+    EXPECT_EQ(bad.error().Text().rfind("Get " + Quote(url) + ": ", 0), 0u) << bad.error().Text();
+  }
 }
 
 TEST_F(HttpClient, CustomDialerServesEveryConnection) {
